With a long --timeout, kavctl on a terminal names the controllers it is waiting for once, after a second, and then stays silent until they finish. It should periodically name those still outstanding and the time left, so a long wait does not look like a hang.

After kQuietWait, a command on a terminal says which controllers it is waiting for, and from there RunOnEach sits in an untimed wait on progress.finished until progress.running reaches zero. With the default timeout of 10 seconds that is fine. The command line accepts up to 3600 seconds, however, and then one early note can be followed by most of an hour of silence. The user cannot tell whether some controllers have finished meanwhile, or how much of the time is left.

I turn that last wait into a timed one that wakes every kRepeatWait, 30 seconds, and names the controllers whose done flag is still false. The timed wait uses the same mutex and condition variable, so no extra thread is needed and the workers do not change. Repeating at kQuietWait's pace of one second would flood the terminal. I also give the repeated line its own wording, because a total that never changes says nothing about progress: it shows the seconds left until deadline.at(), rounded up.

Take a timeout of 120 seconds and two controllers, of which the first finishes after 40 seconds and the second never answers. Today nothing more is printed after the first note until the wait ends. With the change, at about 31 seconds both are named with "at most 89 s more", and at about 61 seconds only the second is, with "at most 59 s more". With a timeout of 10 seconds the deadline comes before the first repeat is due, so the output stays as it is.

The loop must not return early: a timeout only leads to a note, and running alone ends the wait. Once the deadline has passed I print nothing, since the threads are about to finish and the time left would be zero or negative. If the last thread finishes just as the wait times out, every done flag is true and no line appears. The next repeat is counted from the current time, so a blocked terminal does not cause a burst of overdue notes. A test should pin down that standard error gets no repeats when err_terminal is false, and none with a short timeout.

@@ -13,6 +13,9 @@
 
 // How long a command waits on a terminal before saying what it waits for.
 constexpr std::chrono::seconds kQuietWait{1};
+
+// How long it then waits before each reminder of what it still waits for.
+constexpr std::chrono::seconds kRepeatWait{30};
 
 // Which controllers' threads are still at work.
 struct Progress {
@@ -82,8 +85,23 @@
       }
       std::fflush(io.err);
     }
-    // Every thread's calls end by the deadline, so this wait ends too.
-    while (progress.running != 0) progress.finished.wait(progress.mutex);
+    // Every thread's calls end by the deadline, so this wait ends too. A timeout only brings a
+    // reminder, again on a terminal only, with the time left until the deadline.
+    auto repeat_at = std::chrono::steady_clock::now() + kRepeatWait;
+    while (progress.running != 0) {
+      if (progress.finished.wait_until(progress.mutex, repeat_at) != std::cv_status::timeout)
+        continue;
+      const auto now = std::chrono::steady_clock::now();
+      repeat_at = now + kRepeatWait;
+      if (!io.err_terminal || now >= deadline.at()) continue;
+      const auto left = std::chrono::ceil<std::chrono::seconds>(deadline.at() - now);
+      for (size_t i = 0; i < controllers.size(); ++i) {
+        if (progress.done[i]) continue;
+        std::fprintf(io.err, "kavctl: still waiting for %s (at most %d s more) ...\n",
+                     controllers[i]->Describe().c_str(), static_cast<int>(left.count()));
+      }
+      std::fflush(io.err);
+    }
   }
   // Every thread has already signalled by now, so the joins only collect threads that are
   // finishing.
